The quiz loading tests mostly use one basket, one question per id and one module, so they miss what happens when there is a choice to make. Please cover two baskets sharing a question, two pool questions sharing an id, a basket with no known ids, and a current module other than the default, with and without a quiz of its own. Also check that a successful reload replaces the earlier quiz, and that a reload from empty text, another root or text without any element keeps it. A mix-up there would show learners the wrong questions.

The quiz loader makes several choices on the learner's behalf: which question an id stands for, which basket gets which questions, which module's document is read, and whether a new document replaces the old one. The headers state these rules clearly. The tests can only confirm them if the documents they build offer more than one candidate, and the present helpers make that hard.

The first obstacle is Question. It takes an id and derives the text from it, so Question("q1") always gives a ResourceId of q1 and a Question of Q_q1. Calling it twice with the same id gives two identical elements. MultipleChoiceBasket::Resolve promises the first question of the pool with each id, but with identical elements the first and the last match look the same, so a loader that took the last one would pass unnoticed.

The second obstacle is Basket, which writes the fixed name B into every basket. Two baskets in one document can then be told apart only by their ids. If a check on two baskets fails, it is unclear whether the order of the baskets or their contents went wrong. A name supplied by the test settles that, and it also lets a reload test show which document a basket came from.

The third obstacle is PutModuleResource, which always writes below JSMediator::kDefaultModuleName. Minigames is documented to read the resource of the session's module, "<module>/Minigames", and JSMediator has SetModuleName to change that module. With one fixed folder, a loader that ignored the session and always used the default name would satisfy a test that writes its file through this helper.

I want to widen these three helpers with trailing default arguments instead of adding parallel ones. The defaults reproduce what each helper does now: the text Q_ plus the id, the name B, and the default module's folder. Existing calls therefore keep building the same documents in the same place, and the new tests pass the extra argument only where it matters. Building raw XML inside each test would also work, but it would repeat the element names that the helpers exist to hide.

Take the shared id as an example. Under the present helper, a pool of Question("q1"), Question("q2") and Question("q1") carries the texts Q_q1, Q_q2 and Q_q1, and a basket asking for q1 shows Q_q1 whichever entry was picked. With explicit texts the pool carries first, Q_q2 and second. A basket listing q2, q1, q1 must then hold Q_q2, first, first, and a loader that picked the last match would give second instead.

Ids cannot express that check, because both candidates have the id q1. I therefore add a small companion, QuestionTexts, which lists the Question values in the same way and uses "?" for a missing one, so that positions stay comparable. It returns the stored tokens rather than localized text, so these checks do not need a text table. The shared-id test also compares the pool itself, since resolving a basket should not remove the duplicate from it.

For two baskets, the interesting case is a question that both of them want. With a pool of q1, q2 and q3, I let the first basket ask for q3 and q2, and the second for q2 and q1. Each should get exactly its own list in its own order. If resolving moved questions out of the pool, the second basket would lose q2, and if items leaked from one basket to the next, it would hold too many.

The table of basket cases has rows for a mixture of known and unknown ids, for repeated ids and for no ids. It lacks a basket whose ids are all unknown. That differs from an empty list, because there are ids to look up and every lookup misses. Since ids without a question are skipped, the result must be an empty item list. It fits the existing table as one more row, so it needs no test of its own.

For modules I need two tests. In the first, the default module and another one both have a valid quiz and the session names the other; the item id then shows which file was read. In the second, only the default module has a quiz. The loader must hold no data and log "Minigame datafile not found" once as an error, because quietly borrowing another module's questions would be worse than having none. These tests change the session's module name, so I rely on the fixture resetting the session around each test, which it probably does and which I have to check.

The failed reload test tries one bad document, the unclosed <Minigames>. According to its comment that one fails in Read, before data_ is assigned. Load can also refuse a document for other reasons: the text is empty, the root is a different element, or there is no element at all. The header says that a failed Load keeps what was loaded before, without limiting that to one kind of failure, so I turn the test into a table with those four texts.

The rows share one instance that is loaded once before the loop. Each failure is then followed by a check of the same basket, and damage done by any row stays visible in the rows after it. The basket's items alone would say little about the pool, so I compare the pool's ids as well. The existing expectations all stay: Load returns false, the collection still has a value, and the basket still holds q1. They now apply to each text instead of one.

The opposite case, a successful second Load, needs its own test, because Load is documented as replacing what was there. I load a quiz with q1 and q2 and two baskets, then one with only a reworded q1 and a single basket that still asks for q2. The result must be one question with the text new, one basket named New, and items holding just new. If old questions survived in the pool, q2 would turn up there as Q_q2. Finally, a closed but empty <Minigames></Minigames> should load and leave both parts absent, since absent elements leave optional members empty.

Two details remain. Names and texts now go into the XML unescaped just as ids do, so the comment warning about characters such as & and < has to cover them too. I also stay with element names that the helpers already write. Categories, alternatives and flags have members in the header, but how those are spelled in a document would have to be confirmed first, and none of them affects which question, basket or module is chosen.

@@ -33,9 +33,17 @@
   return ids;
 }
 
-std::string Question(const std::string& id) {
-  return "<MultipleChoiceQuestion><ResourceId>" + id + "</ResourceId><Question>Q_" + id +
-         "</Question></MultipleChoiceQuestion>";
+// The stored text tokens, which tell questions apart that share an id; "?" as in Ids.
+std::vector<std::string> QuestionTexts(const std::vector<MultipleChoiceQuestion>& questions) {
+  std::vector<std::string> texts;
+  for (const auto& question : questions) texts.push_back(question.Question.value_or("?"));
+  return texts;
+}
+
+// Without a text of its own the question gets "Q_" followed by its id.
+std::string Question(const std::string& id, const std::string& text = {}) {
+  return "<MultipleChoiceQuestion><ResourceId>" + id + "</ResourceId><Question>" +
+         (text.empty() ? "Q_" + id : text) + "</Question></MultipleChoiceQuestion>";
 }
 
 std::string Document(const std::string& pool, const std::string& baskets) {
@@ -44,12 +52,12 @@
          "</Baskets></MultipleChoiceBasketContainer></Minigames>";
 }
 
-// Ids go into the XML unescaped here and in Question, so test ids must not contain characters such
-// as & or <.
-std::string Basket(const std::vector<std::string>& ids) {
+// Ids, names and question texts go into the XML unescaped here and in Question, so tests must not
+// use characters such as & or < in them.
+std::string Basket(const std::vector<std::string>& ids, const std::string& name = "B") {
   std::string text = "<MultipleChoiceBasket><ResourceIds>";
   for (const auto& id : ids) text += "<string>" + id + "</string>";
-  return text + "</ResourceIds><Name>B</Name></MultipleChoiceBasket>";
+  return text + "</ResourceIds><Name>" + name + "</Name></MultipleChoiceBasket>";
 }
 
 // A fresh engine whose built-in resources are a temporary folder (or the app's content), with the
@@ -74,8 +82,9 @@
 
   // ASSERT_TRUE needs a function returning void; when it fails it leaves only this helper, and the
   // calling test goes on.
-  void PutModuleResource(const std::string& text) {
-    const auto path = dir_.path() / "resources" / JSMediator::kDefaultModuleName / "Minigames.xml";
+  void PutModuleResource(const std::string& text,
+                         const std::string& moduleName = JSMediator::kDefaultModuleName) {
+    const auto path = dir_.path() / "resources" / moduleName / "Minigames.xml";
     ASSERT_TRUE(engine::Files::WriteAllTextAtomic(path, text));
   }
 
@@ -133,6 +142,7 @@
       {"unknown ids are skipped", {"q2", "q9", "q1"}, {"q2", "q1"}},
       {"repeated ids repeat", {"q1", "q1"}, {"q1", "q1"}},
       {"no ids", {}, {}},
+      {"no known ids", {"q8", "q9"}, {}},
   };
   // Waking without a resource leaves no data; each Load below then replaces the whole collection,
   // so one instance serves every row.
@@ -150,6 +160,33 @@
                              "</Baskets></MultipleChoiceBasketContainer></Minigames>",
                          "quiz without a pool"));
   EXPECT_TRUE(games.MinigameCollection()->MultipleChoiceBasketContainer->Baskets[0].Items.empty());
+}
+
+TEST_F(MinigamesTest, EveryBasketDrawsFromTheWholePool) {
+  // Both baskets ask for q2, so a pool that lost the questions already taken would leave the
+  // second one short.
+  Minigames& games = Wake();
+  ASSERT_TRUE(games.Load(Document(Question("q1") + Question("q2") + Question("q3"),
+                                  Basket({"q3", "q2"}, "First") + Basket({"q2", "q1"}, "Second")),
+                         "quiz with two baskets"));
+  const auto& baskets = games.MinigameCollection()->MultipleChoiceBasketContainer->Baskets;
+  ASSERT_EQ(baskets.size(), 2u);
+  EXPECT_EQ(baskets[0].Name, "First");
+  EXPECT_EQ(Ids(baskets[0].Items), (std::vector<std::string>{"q3", "q2"}));
+  EXPECT_EQ(baskets[1].Name, "Second");
+  EXPECT_EQ(Ids(baskets[1].Items), (std::vector<std::string>{"q2", "q1"}));
+}
+
+TEST_F(MinigamesTest, TheFirstQuestionWithASharedIdIsTaken) {
+  const std::string pool = Question("q1", "first") + Question("q2") + Question("q1", "second");
+  Minigames& games = Wake();
+  ASSERT_TRUE(games.Load(Document(pool, Basket({"q2", "q1", "q1"})), "quiz with a shared id"));
+  const auto& data = *games.MinigameCollection();
+  // The pool keeps both questions; only the basket has to choose.
+  EXPECT_EQ(QuestionTexts(data.MultipleChoiceCollection->Choices),
+            (std::vector<std::string>{"first", "Q_q2", "second"}));
+  EXPECT_EQ(QuestionTexts(data.MultipleChoiceBasketContainer->Baskets[0].Items),
+            (std::vector<std::string>{"Q_q2", "first", "first"}));
 }
 
 TEST_F(MinigamesTest, TheHostingPagesTextWinsAndIsNotLogged) {
@@ -165,6 +202,25 @@
   // The size is logged before the lead is stripped, so it counts the three mark bytes too.
   EXPECT_TRUE(log.Contains(std::to_string(handed.size()) + " bytes"));
   EXPECT_FALSE(log.Contains("secret_q"));
+}
+
+TEST_F(MinigamesTest, TheCurrentModulesResourceIsRead) {
+  // Both files are valid, so the id alone tells which of them was read.
+  PutModuleResource(Document(Question("ofDefault"), Basket({"ofDefault"})));
+  PutModuleResource(Document(Question("ofOther"), Basket({"ofOther"})), "other_module");
+  JSMediator::SetModuleName("other_module");
+  Minigames& games = Wake();
+  ASSERT_TRUE(games.MinigameCollection().has_value());
+  EXPECT_EQ(Ids(games.MinigameCollection()->MultipleChoiceBasketContainer->Baskets[0].Items),
+            (std::vector<std::string>{"ofOther"}));
+}
+
+TEST_F(MinigamesTest, AModuleWithoutAQuizDoesNotGetTheDefaultModules) {
+  PutModuleResource(Document(Question("ofDefault"), Basket({"ofDefault"})));
+  JSMediator::SetModuleName("other_module");
+  Minigames& games = Wake();
+  EXPECT_FALSE(games.MinigameCollection().has_value());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Minigame datafile not found"), 1);
 }
 
 // Whatever goes wrong, nothing is loaded and the log names the source without its content.
@@ -203,14 +259,53 @@
 }
 
 TEST_F(MinigamesTest, AFailedReloadKeepsWhatWasLoaded) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The empty text stops at Load's first check and the others in Read, in each case before data_
+  // is assigned, so the resolved basket from the first load survives.
+  const Case cases[] = {
+      {"unclosed root", "<Minigames>"},
+      {"empty text", std::string()},
+      {"another root", "<Quiz></Quiz>"},
+      {"no element at all", "broken"},
+  };
+  // Loaded once for all rows, so damage done by one row would show in the following ones too.
   Minigames& games = Wake();
   ASSERT_TRUE(games.Load(Document(Question("q1"), Basket({"q1"})), "quiz"));
-  // The unclosed root fails in Read, before data_ is assigned, so the resolved basket from the
-  // first load survives.
-  EXPECT_FALSE(games.Load("<Minigames>", "broken quiz"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(games.Load(c.text, "broken quiz"));
+    ASSERT_TRUE(games.MinigameCollection().has_value());
+    const auto& data = *games.MinigameCollection();
+    EXPECT_EQ(Ids(data.MultipleChoiceCollection->Choices), (std::vector<std::string>{"q1"}));
+    EXPECT_EQ(Ids(data.MultipleChoiceBasketContainer->Baskets[0].Items),
+              (std::vector<std::string>{"q1"}));
+  }
+}
+
+TEST_F(MinigamesTest, ASuccessfulReloadReplacesWhatWasLoaded) {
+  Minigames& games = Wake();
+  ASSERT_TRUE(games.Load(Document(Question("q1", "old") + Question("q2"),
+                                  Basket({"q1", "q2"}, "Old") + Basket({"q2"}, "Older")),
+                         "first quiz"));
+  // The new basket still asks for q2, which only the first quiz had.
+  ASSERT_TRUE(games.Load(Document(Question("q1", "new"), Basket({"q1", "q2"}, "New")),
+                         "second quiz"));
+  const auto& data = *games.MinigameCollection();
+  EXPECT_EQ(QuestionTexts(data.MultipleChoiceCollection->Choices),
+            (std::vector<std::string>{"new"}));
+  const auto& baskets = data.MultipleChoiceBasketContainer->Baskets;
+  ASSERT_EQ(baskets.size(), 1u);
+  EXPECT_EQ(baskets[0].Name, "New");
+  EXPECT_EQ(QuestionTexts(baskets[0].Items), (std::vector<std::string>{"new"}));
+
+  // A document with neither part is still a document, and nothing of the earlier one shows through.
+  ASSERT_TRUE(games.Load("<Minigames></Minigames>", "quiz without parts"));
   ASSERT_TRUE(games.MinigameCollection().has_value());
-  EXPECT_EQ(Ids(games.MinigameCollection()->MultipleChoiceBasketContainer->Baskets[0].Items),
-            (std::vector<std::string>{"q1"}));
+  EXPECT_FALSE(games.MinigameCollection()->MultipleChoiceCollection.has_value());
+  EXPECT_FALSE(games.MinigameCollection()->MultipleChoiceBasketContainer.has_value());
 }
 
 }  // namespace
